If the program ends while a text colour is in effect, the user's terminal stays in that colour. This happens when the program exits between setting a colour and putting the old one back, and when Ctrl-C or another request to stop arrives in that interval. The shell prompt and whatever follows are then printed in the leftover colour.

Please give the terminal its own colours back on normal exit and on SIGHUP, SIGINT, SIGQUIT and SIGTERM. The process must still die from the signal, signals that are already handled or ignored should be left alone, and redirected output must receive no escape sequences.

`SetTextAttributes` records the word, writes the SGR sequence for it and flushes. The terminal then keeps that colour until another sequence arrives, and undoing it is left entirely to the caller. The report output code does undo it: it saves the word, sets a foreground colour, prints and sets the saved word again. If the process ends between those two calls, however, the second sequence is never sent.

Take `SetTextAttributes(0x02)` on a terminal. It writes `\x1b[0;32m`, so the text is green. If SIGINT arrives now, its default action kills the process on the spot, and the shell prompt is probably printed in green. With the new code the handler writes `\x1b[0m` first and the process dies from SIGINT afterwards. If the program calls `exit` instead, the same reset goes out through `stdout`. After `SetTextAttributes(0x07)` the terminal already has its own colours, because foreground 7 and background 0 add nothing to `\x1b[0`, so no extra bytes are written at the end.

I could ask callers to guard their colour changes with a scope object, but a destructor does not run when a signal's default action ends the process, and `exit` does not unwind the stack. This module is also the place that knows whether a colour was really sent, so the restoring belongs here. A flag, `ColoursLeft`, records that the terminal may be showing something other than its own colours. I derive it by comparing the generated sequence with the plain reset, so any word that maps to the terminal's own colours counts as restored.

The two ways of ending need different writes. At exit the ordinary `SetTextAttributes` is right: `atexit` functions run before the final stdio flush, and going through `stdout` puts the reset behind any text that is still buffered. A signal handler must not touch stdio, because the signal may have interrupted `fwrite` itself. It therefore calls `write` with a constant array and reads only a `volatile sig_atomic_t`. Buffered text that was never flushed is lost in that case, just as it is when the default action kills the process today.

The handler must not hide the signal from the parent process. With `SA_RESETHAND` the default action is back in place when the handler runs, and the signal stays blocked until the handler returns. Calling `raise` therefore makes it pending, and it ends the process straight after the return. The parent sees a death by SIGINT or SIGTERM, and SIGQUIT keeps its default action as well. I install the handler only where the present action is `SIG_DFL`, so a SIGHUP ignored under `nohup` stays ignored and a handler that the program already has is kept. This setup happens once, when the first real colour is set, so a run that never colours anything keeps its signal dispositions.

The order around the write matters. The flag has to be set before a colour is sent, since a signal can arrive between the `fflush` and the next statement, and it may be cleared only after a reset has been flushed. A signal in either gap then costs at most a redundant reset, which is harmless.

Redirection is the other risk. `StandardOutputChanged` only forgets the terminal verdict at present. If the flag survived it, the signal handler would write an escape sequence into whatever descriptor 1 now refers to, possibly a file. So it must clear the flag too. The colour left on the previous terminal is then no longer tracked, which is acceptable because this module has no descriptor for that terminal any more.

The bytes written by each existing call stay the same, so checks on the sequences should still hold. New tests should run a child process on a pseudo-terminal. One child sets a colour and calls `exit`, and its output must end in `\x1b[0m`. Another sets a colour and raises SIGTERM, and the parent must see both the reset and termination by SIGTERM. A third ignores SIGHUP before setting a colour and must survive it.

@@ -2,12 +2,16 @@
 // be read back, so the module keeps the word itself and realises each change
 // with an ANSI SGR sequence written through stdout (so that it stays in order
 // with the text around it). When standard output is not a terminal nothing is
-// ever written and the word reads as 0.
+// ever written and the word reads as 0. A program that ends with a colour still
+// set, by exit or by one of the EndingSignals, leaves the terminal in its own
+// colours.
 #include "console/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorrel {
@@ -44,11 +48,56 @@
   return Sgr + "m";
 }
 
+// What SgrFor gives for the start word, as bytes a signal handler can write.
+const char OwnColoursSgr[] = "\x1b[0m";
+
+// 1 while the terminal may show colours other than its own. The signal handler
+// reads it, hence the type.
+volatile sig_atomic_t ColoursLeft = 0;
+
+const int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Goes through stdout, so that the reset follows any text still in the buffer.
+void RestoreAtExit() {
+  if (ColoursLeft) SetTextAttributes(DefaultAttributes);
+}
+
+// The signal may have interrupted stdio, so only async-signal-safe calls here.
+// SA_RESETHAND has put the default action back; the signal raised again stays
+// blocked until the handler returns and then ends the process as usual.
+void RestoreOnSignal(int Signal) {
+  if (ColoursLeft) {
+    const ssize_t Written = write(STDOUT_FILENO, OwnColoursSgr, sizeof(OwnColoursSgr) - 1);
+    static_cast<void>(Written);  // nothing can be done about a failure
+  }
+  raise(Signal);
+}
+
+// Done once, for the first colour. Signals that are ignored or that the program
+// handles itself are left alone.
+void RestoreWhenEnding() {
+  static bool Arranged = false;
+  if (Arranged) return;
+  Arranged = true;
+  std::atexit(RestoreAtExit);
+  for (const int Signal : EndingSignals) {
+    struct sigaction Action;
+    if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != SIG_DFL) continue;
+    Action.sa_handler = RestoreOnSignal;
+    Action.sa_flags = SA_RESETHAND;
+    sigemptyset(&Action.sa_mask);
+    sigaction(Signal, &Action, nullptr);
+  }
+}
+
 }  // namespace
 
 bool StandardOutputIsTerminal() { return IsTerminal(); }
 
-void StandardOutputChanged() { TerminalState = -1; }
+void StandardOutputChanged() {
+  TerminalState = -1;
+  ColoursLeft = 0;  // they were left on the old output; the new one may be a file
+}
 
 uint16_t CurrentTextAttributes() { return IsTerminal() ? Attributes : 0; }
 
@@ -56,8 +105,14 @@
   if (!IsTerminal()) return;
   Attributes = NewAttributes;
   const std::string Sgr = SgrFor(NewAttributes);
+  const bool OwnColours = Sgr == OwnColoursSgr;
+  if (!OwnColours) {
+    RestoreWhenEnding();
+    ColoursLeft = 1;  // before the write: a signal may come right after it
+  }
   std::fwrite(Sgr.data(), 1, Sgr.size(), stdout);
   std::fflush(stdout);
+  if (OwnColours) ColoursLeft = 0;
 }
 
 void SetTextColours(uint8_t Background, uint8_t Foreground) {
